The switch to an Arabic layout on Plasma is meant to happen promptly or not at all, but today the time limit covers each reply on its own. Two slow answers from the keyboard service can therefore change the layout almost a second after it was requested, and a reply that waits in our own busy event loop can change it later still. By then the user may already be typing in another layout. The whole switch should have half a second from the request, and once that has passed the layout must be left alone.

The comment on `kReplyTimeoutMs` states the intent: a desktop too busy to answer in time gets no switch rather than a late one. The present code applies that limit to a single D-Bus call, while the promise is about the switch as a whole. `SelectPlasmaArabicLayout` makes two calls that wait for a reply, `getLayoutsList` and then `getLayout`, and `Send` gives each of them a fresh 500 ms. Nothing measures the time since the request.

Suppose the service takes 300 ms for each answer. At present `getLayoutsList` succeeds at 300 ms, `getLayout` starts with a new limit of 500 ms and succeeds at 600 ms, and `setLayout` goes out then. Neither call has exceeded its limit, yet the switch is later than the comment allows. In the worst case the two waits add up to almost 1000 ms. With one limit for the whole switch, `getLayout` starts with about 200 ms left, times out at about 500 ms, and the layout stays as it is.

There is a second way to be late, which has nothing to do with the service. The watcher's `finished` signal is handled in our event loop, and the handler in `Send` checks only `isError()`. If the service answers at once but our thread is busy for 700 ms, the call has probably succeeded as far as Qt is concerned, and the handler continues when the loop gets to it. Lowering the timeout passed to `asyncCall` cannot cure that, so the handler itself has to look at the clock.

I therefore want one `QDeadlineTimer`, started when the switch is requested and consulted in two places. Before a question is sent, its remaining time becomes the timeout of that call. When the reply is handled, an expired deadline ends the switch just as an error does. The first check bounds the waiting, and the second covers a reply that arrived in time but was handled too late.

A simpler idea is to give each call 250 ms. That keeps the sum under half a second, but it rejects a service that needs 300 ms for the list and then answers the second question immediately, which is a perfectly timely switch. It also leaves the event loop case open. A shared deadline lets either question use whatever time the other one leaves.

Sending both questions at once would shorten the exchange too. The existing comment explains why they are sequential: the selected layout is read after the list, as close as possible to the switch that depends on it. I keep that order and move the comment to the step that sends `getLayout`.

The deadline could be threaded through `Send` as another parameter, but the nested lambdas already carry the bus and the layouts from one reply to the next. With a third value, every level would repeat the same captures. I prefer a small class, `ArabicSwitch`, that holds the bus, the deadline and the layouts as members, with one named method for each reply. `Ask` takes over the job of `Send`, and because every question goes through it, no question can be sent without the deadline.

Lifetime needs some care, because `SelectPlasmaArabicLayout` returns before any reply is handled. The callback connected to the watcher holds a `shared_ptr` to the switch, obtained through `shared_from_this()`. The watcher still calls `deleteLater()` on itself first, whatever the outcome, and its callback is destroyed with it. When a step sends a further question, the new callback holds its own reference, and when it does not, the last reference disappears with the watcher. This requires the object to be created by `std::make_shared`, which the only place that constructs it does.

There are a few boundaries to get right. `remainingTime()` returns 0 once the deadline has passed, and I do not want to hand that to `asyncCall` as a timeout, so `Ask` returns when nothing is left. The value is a `qint64` while `asyncCall` takes an `int`, but it can never exceed 500 here, so the cast is safe. The deadline cannot recall a `setLayout` that has already been sent. If the service stalls after answering `getLayout`, that last message may still take effect late, and I see no way to prevent this from our side.

One consequence deserves to be stated plainly: the clock starts at the request, not when the event loop first runs. A caller that requests the switch and then blocks the thread for more than 500 ms gets no switch, where today it would get a late one. That is the requested behaviour. The caller passes the session bus and gets control back at once, as before, so nothing changes in how the function is used.

`PlasmaLayoutsOffered` uses the same constant for its blocking `NameHasOwner` call, which is a separate question to the bus and not part of the switch. I give it its own constant, `kBusTimeoutMs`, still 500 ms, so that its behaviour does not change. `kSwitchTimeoutMs` is then free to mean the whole switch, and either number can be adjusted later without disturbing the other.

Tests should run against a fake service on a private bus. With prompt answers, an English layout selected and an Arabic one configured, `setLayout` must still arrive with the Arabic index. With 300 ms before each answer it must not arrive, although each answer alone is within the limit. With 300 ms for the list and an immediate second answer it must arrive, which distinguishes the shared deadline from a split one. Finally, blocking the calling thread for 700 ms after the request, with a service that answers immediately from another process, must leave the layout unchanged.

@@ -4,7 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QString>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,9 +18,13 @@
 const QString kPath = QStringLiteral("/Layouts");
 const QString kInterface = QStringLiteral("org.kde.KeyboardLayouts");
 
-// The service answers in about a millisecond; a desktop too busy to answer
-// in this time gets no switch rather than a late one.
-constexpr int kReplyTimeoutMs = 500;
+// How long the bus itself may take to say whether the service is there.
+constexpr int kBusTimeoutMs = 500;
+
+// How long a whole switch may take, from the request to setLayout. The
+// service answers in about a millisecond; a desktop too busy to get through
+// all the questions in this time gets no switch rather than a late one.
+constexpr int kSwitchTimeoutMs = 500;
 
 // One entry of getLayoutsList, an (sss) structure.
 struct PlasmaLayout {
@@ -80,17 +86,53 @@
   return call;
 }
 
-// Sends `call` and hands its reply to `onReply` in the event loop; an error
-// or no reply in time ends there.
-template <typename OnReply>
-void Send(const QDBusConnection& bus, const QDBusMessage& call, OnReply onReply) {
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [onReply = std::move(onReply)](QDBusPendingCallWatcher* finished) {
-                     finished->deleteLater();
-                     if (!finished->isError()) onReply(finished->reply());
-                   });
-}
+// One switch to an Arabic layout: asks for the layouts, then for the selected
+// one, then selects. It has kSwitchTimeoutMs from its construction; an error,
+// or a reply that comes or is handled after that, ends it. The question under
+// way keeps the switch alive, so it must be made by std::make_shared.
+class ArabicSwitch : public std::enable_shared_from_this<ArabicSwitch> {
+ public:
+  explicit ArabicSwitch(const QDBusConnection& bus) : bus_(bus), deadline_(kSwitchTimeoutMs) {}
+
+  void Start() { Ask(QStringLiteral("getLayoutsList"), &ArabicSwitch::OnLayouts); }
+
+ private:
+  using Step = void (ArabicSwitch::*)(const QDBusMessage& reply);
+
+  // Calls `method` with the time that is left and hands its reply to `next`
+  // in the event loop.
+  void Ask(const QString& method, Step next) {
+    const qint64 leftMs = deadline_.remainingTime();
+    if (leftMs <= 0) return;
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus_.asyncCall(LayoutsCall(method), static_cast<int>(leftMs)));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [self = shared_from_this(), next](QDBusPendingCallWatcher* finished) {
+                       finished->deleteLater();
+                       // A reply in time may still have waited for a busy event loop.
+                       if (finished->isError() || self->deadline_.hasExpired()) return;
+                       (self.get()->*next)(finished->reply());
+                     });
+  }
+
+  void OnLayouts(const QDBusMessage& reply) {
+    layouts_ = LayoutsIn(reply);
+    // The selected layout is read after the list, as close as it can be to
+    // the switch that depends on it.
+    Ask(QStringLiteral("getLayout"), &ArabicSwitch::OnSelected);
+  }
+
+  void OnSelected(const QDBusMessage& reply) {
+    const std::optional<uint> selected = IndexIn(reply);
+    if (!selected) return;
+    const std::optional<uint> arabic = ArabicLayoutToSelect(layouts_, *selected);
+    if (arabic) bus_.asyncCall(LayoutsCall(QStringLiteral("setLayout"), {*arabic}));
+  }
+
+  QDBusConnection bus_;
+  QDeadlineTimer deadline_;
+  std::vector<PlasmaLayout> layouts_;
+};
 
 }  // namespace
 
@@ -99,23 +141,13 @@
   QDBusMessage ask = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-  const QDBusMessage reply = bus.call(ask << kService, QDBus::Block, kReplyTimeoutMs);
+  const QDBusMessage reply = bus.call(ask << kService, QDBus::Block, kBusTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
          reply.arguments().front().toBool();
 }
 
 void SelectPlasmaArabicLayout(const QDBusConnection& bus) {
-  // The selected layout is read after the list, as close as it can be to
-  // the switch that depends on it.
-  Send(bus, LayoutsCall(QStringLiteral("getLayoutsList")), [bus](const QDBusMessage& listReply) {
-    Send(bus, LayoutsCall(QStringLiteral("getLayout")),
-         [bus, layouts = LayoutsIn(listReply)](const QDBusMessage& selectedReply) {
-           const std::optional<uint> selected = IndexIn(selectedReply);
-           if (!selected) return;
-           const std::optional<uint> arabic = ArabicLayoutToSelect(layouts, *selected);
-           if (arabic) bus.asyncCall(LayoutsCall(QStringLiteral("setLayout"), {*arabic}));
-         });
-  });
+  std::make_shared<ArabicSwitch>(bus)->Start();
 }
 
 }  // namespace window::keyboard
